The totals line on the couriers' earnings history gives one "ana kurye hakedişi" sum, but does not say when some "ana" couriers have no pay arrangement and so contribute no earning. Show how many such couriers the range holds, so that an understated sum is not read as complete.

The totals line ends in "ana kurye hakedişi %5", filled from `kazanc`, and `ciz()` puts that text into the label named "toplam" with no note beneath it. A row may arrive without any earning: `KuryeHakedisi` has `kazancVar` for this, and `hakedisMetni` shows such an "ana" row as "düzen yok". Its `kazanc` is then probably 0, so the row adds nothing to the sum while still being counted in "%1 kurye". With more than one page of rows, the affected courier may be on a page nobody opens, and the sum looks final when it is not.

I prefer a separate line under the totals to a longer totals text. `toplamMetni` is called by a test that probably compares the whole string, and its wording should stay as it is for existing callers. A new helper beside it, `duzensizMetni`, takes the same rows and returns either a sentence or an empty string. I make it `static` because no other file needs it. The label uses the secondary role, since a missing arrangement is information and not a failure.

The condition needs both parts. A row whose `sifat` is not "ana" is paid through its agency and reads "aracıda", so a missing earning there is normal and must not be counted. An "ana" row with an earning of exactly 0 has `kazancVar` true, so it is not counted either. When the count is 0, the helper returns an empty string and no label is created, which also covers an empty answer.

Take three rows: an "ana" row earning 500, an "ana" row without an earning, and a "yan" row without an earning. At present the totals line starts with "3 kurye", its earnings part most likely covers only the 500, and nothing explains the second row. With the new line, "1 ana kuryenin hakediş düzeni yok; hakediş toplamına katılmadı." appears below it. If the second row earns 0 instead, no extra line appears. A test should pin down both cases through the label named "duzensiz", and also that a row beyond the first page is counted.

@@ -54,6 +54,18 @@
   return QStringLiteral("%1 kurye · %2 mesai · %3 paket · paket tutarı %4 · ana kurye hakedişi %5")
       .arg(satirlar.size())
       .arg(igm::sureG(mesai), QString::number(paket, 'g', 15), para::metin(tutar), para::metin(kazanc));
+}
+
+// The note under the totals: how many "ana" rows carry no earning and so add nothing to the
+// earnings sum. Empty when there are none. An earning of 0 is still an earning.
+static QString duzensizMetni(const QList<Json> &satirlar) {
+  int sayi = 0;
+  for (const Json &satir : satirlar) {
+    const paket_gecmisi::KuryeHakedisi s = paket_gecmisi::kuryeHakedisi(satir);
+    if (s.sifat == u"ana" && !s.kazancVar) ++sayi;
+  }
+  if (sayi == 0) return QString();
+  return QStringLiteral("%1 ana kuryenin hakediş düzeni yok; hakediş toplamına katılmadı.").arg(sayi);
 }
 
 // An agency whose lookup is still running and one without a name both give an empty string here,
@@ -209,6 +221,13 @@
     t->setWordWrap(true);
     t->setStyleSheet(QStringLiteral("font-weight:500;"));
     d->addWidget(t);
+    if (const QString m = hakGec::duzensizMetni(satirlar); !m.isEmpty()) {
+      auto *z = new QLabel(m, g);
+      z->setObjectName(QStringLiteral("duzensiz"));
+      z->setWordWrap(true);
+      ogeler::rol(z, ogeler::Rol::ikincil);
+      d->addWidget(z);
+    }
   }
   // Matches the 30 rows a page in `tabloKarti`: 30 rows need no buttons, 31 do.
   if (satirlar.size() > 30) {
